In the PageScroll tests, size comparisons made just after widgets are added to the page can pass on the size the page had without them. Make the tests judge the page with the added widgets laid out, so that a page that wrongly grows is caught.

`addPart` hands a new `QLineEdit` to `m_rows` and returns at once. Qt shows a widget that joins a layout through a queued call, and a layout skips a widget that is still hidden. Until events run, the page therefore keeps the size it had before. `QTRY_COMPARE` evaluates its condition before it processes any events, so a comparison whose expected size equals that old size succeeds without the new widget taking part.

The check after the label and the inner `QScrollArea` are added is the clearest case. It expects `QSize(400, 300)`, which is probably the page's size already, since `PageScroll` makes the page fill the area. Under the present lines the comparison can pass on its first evaluation, and the outer bar is hidden simply because nothing has been laid out. If `PageScroll` wrongly gave the page the room for all 500 pixels of inner content, this check could still pass.

I prefer waiting on a visible effect of the layout to a fixed delay or a bare call to process events, because a condition states what the test relies on and fails if it never comes true. In `addPart`, a part with a least width of 100 starts 100 wide and reaches the page's width, say 400, once it is laid out, so comparing the two widths is a suitable wait. This relies on the layout having no side margins, which its setup probably ensures. Putting the wait there covers every caller of `addPart`, and its declaration comment should mention it.

The label and the inner area do not go through `addPart`, so they need their own wait. In a page 300 high, the first part's least height of 100 leaves at most 200 for the inner area, whose content needs 500, so its own vertical bar must appear. If the page grew to hold all the content, that bar would stay hidden and the test would fail. I also check that the label is visible, so the size comparison covers wrapped text too. The existing checks stay.

@@ -28,7 +28,7 @@
     void whatGetsTheKeyboardComesIntoView();
 
 private:
-    /// Of a part of the page; it takes all that there is.
+    /// Of a part of the page; it takes all that there is. Returns when the part is laid out.
     void addPart(int leastWidth, int leastHeight);
     // Reads the page's real size after layout, not a hint.
     QSize pageSize() const { return m_page->size(); }
@@ -60,6 +60,10 @@
     part->setMinimumSize(leastWidth, leastHeight);
     part->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_rows->addWidget(part);
+    // The layout shows a new part by a queued call, and until then the page has the size that it
+    // had without the part. Even a QTRY comparison could pass on that old size, because it looks
+    // once before it waits. The part is as wide as the page only when it is laid out.
+    QTRY_COMPARE(part->width(), pageSize().width());
 }
 
 void PageScrollTest::thePageFillsTheArea()
@@ -114,6 +118,11 @@
     part->setWidget(new QWidget);
     part->widget()->setMinimumSize(100, 500);
     m_rows->addWidget(part);
+    // With the first part alone the page already fills the area, so wait until the others take
+    // their room too. At most 200 pixels are left for the inner area's 500, so its own bar shows
+    // when it is laid out.
+    QTRY_VERIFY(part->verticalScrollBar()->isVisible());
+    QVERIFY(words->isVisible());
     // The inner area's 500-pixel content wants more room but can scroll itself, so the outer page
     // still fits the area without a vertical bar.
     QTRY_COMPARE(pageSize(), QSize(400, 300));
